The sshfs test setup trusts any server that greets on the port it picked. If another sshd takes that port first, for instance one from a test running in parallel, setup reports success, and the test fails later at the mount for no visible reason. Setup should accept the sshd it started and move to another port when that one ends. An sshd that runs but stays silent should fail after about one guard period, not five. The failure should say what happened on each start, why no port could be found, or how sshfs and sshd ended up when the mount does not appear.

The sshfs setup needs a free port, an sshd on it, and proof that this sshd answers. Today free_port() binds a socket to port 0 on 127.0.0.1, reads the number back and closes the socket, so the port is free for anyone until sshd binds it. The comment there admits the gap, and SSHD_STARTS exists because of it. What fails to handle the gap properly is the check that follows.

That check is greets(), which reads four bytes and compares them with "SSH-". Every SSH server sends those bytes. wait_for_greeting() calls greets() first and looks at sshd.running() only after a failed try, so a greeting from a stranger ends the wait with true, even if our own sshd has already failed to bind. start_sshd() then returns success with port_ naming somebody else's server.

Take port 40001 as an example. free_port() returns it, and a parallel test's sshd binds it before ours does. Under the present code, greets(40001) reads "SSH-" and returns true, and start_sshd() reports readiness. The trouble appears only in open_sshfs(), where the client key is most likely refused, and the message there says that sshfs does not mount, which points at the wrong program.

Checking running() after a greeting would narrow the window without closing it. Our sshd may still be starting when the stranger answers, so it counts as running and fails to bind a moment later. Comparing the host key would settle the question, but it needs another program run and its output parsed. sshd already offers something simpler: VersionAddendum puts a text of our choice at the end of the identification line that it sends to each client, and SSH clients treat that part as a comment.

So each start gets a mark made of the process id and the start number, such as prunall-test-4200-1. sshd_config() takes it as a third parameter and writes it as the last setting. On the reading side, identification() collects the whole first line and bears_mark() requires it to begin with "SSH-" and to end with a space and the mark. The leading space and the fixed prefix keep one process id from matching as the tail of a longer one.

With the same port 40001, the line read might be "SSH-2.0-OpenSSH_9.6 prunall-test-4100-1", while our mark is prunall-test-4200-1. The new check rejects it and keeps the line for the report. Our sshd then fails to bind and ends, wait_for_sshd() returns sshd_state::ended, and the loop starts again on a new port with the mark prunall-test-4200-2. When our own sshd holds the port, its line carries the right mark and the start succeeds as it does now.

Reading a whole line takes more care than reading four bytes. The line may arrive in pieces, so identification() keeps reading until a newline, up to IDENTIFICATION_MAX, which is 255, the length the SSH protocol allows for that line. sshd may send its key exchange data straight after the line, so the result is cut at the first carriage return or newline. A hang-up ends the read with whatever has come, which then lacks the mark.

The wait for those bytes also changes shape. At present one poll lasts up to 10 seconds, so if a silent stranger holds the port, a dead sshd goes unnoticed for that long. The new loop polls for 100 milliseconds at a time and asks sshd.running() between polls, so the end of our sshd is noticed soon. The 10 second limit on one connection remains as GREETING_PATIENCE, cut short by the overall deadline.

The second problem is time. wait_for_greeting() allows GUARD, 60 seconds, for each start, and start_sshd() repeats after any failure. An sshd that runs but never answers therefore costs at least 300 seconds over five starts. A new port helps when sshd ended because its port was taken, but it does nothing for a server that holds its port and says nothing. I separate the two outcomes: ended leads to another start, while silent leaves the loop.

I also let all starts share one deadline, computed before the loop. Starts that end on a taken port should normally do so quickly, so a shared 60 seconds still leaves room for all five. I considered recognising the "address already in use" text in sshd's log and retrying only then, but that would tie the setup to the wording of another program. Any early end keeps its retry, as it has today.

The third problem is what the failure says. Each start writes to the same sshd.log, and only the text found there after the last start is reported. I give each start a log of its own, named with its number, and failed_start() adds the port, the exit status or the fact that sshd stayed silent, the foreign line if one was heard, and the log. An empty log is named as empty, because a message that stops after a colon looks cut off.

free_port() hides a failure as well. It returns 0 when socket, bind or getsockname fails, and start_sshd() writes that 0 into the configuration unchecked, so the reader would see sshd's view of a bad port and not the error from the system. It now returns a readiness and fills in the port by reference. The errno value has to be saved before close(), since close() may change it. Both functions that build the loopback address can share one helper.

open_sshfs() deserves the same treatment, as it is where a broken server shows up. Its message now tells whether sshfs ended or is still running, and includes sshd's log beside that of sshfs, because either side can hold the reason. It also stops an sshfs that did not mount. server::wait() is meant for a process that was asked to end, and nothing asks this one to, so leaving it running would probably cost another guard period at close().

Callers keep the interface they have: made() and open() still return a readiness, and the tests that compare the served folder with the view need no change. To pin the behaviour down, a test could keep a foreign SSH server on the chosen port and check that setup moves on, and put a silent program in sshd's place to check that a single start is reported. Both need a way to steer the port or the program, so for now the existing sshfs tests cover the ordinary path, including that sshd accepts the added setting.

@@ -9,6 +9,7 @@
  */
 #include "file_systems.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <errno.h>
@@ -29,6 +30,16 @@
 constexpr auto GUARD = std::chrono::seconds(60);
 constexpr auto LOOK_AGAIN = std::chrono::milliseconds(2);
 
+using moment = std::chrono::steady_clock::time_point;
+
+// How long one connection may take to bring a greeting, and how often, in
+// milliseconds, the wait for it looks whether sshd still runs.
+constexpr auto GREETING_PATIENCE = std::chrono::seconds(10);
+constexpr int SSHD_LOOK_MS = 100;
+
+// The longest line with which an SSH server may identify itself.
+constexpr size_t IDENTIFICATION_MAX = 255;
+
 // Sizes of the images: sparse files, of which only what the file system
 // writes takes room. Big enough for the trees of 100,000 files (whose files
 // are sparse too), and xfs takes nothing under 300 MB.
@@ -40,7 +51,8 @@
 constexpr const char* SSHD_EMPTY_FOLDER = "/run/sshd";
 
 // Ports taken meanwhile by another program make sshd fail at start; it is
-// started again on another.
+// started again on another. One that runs and stays silent is not: another
+// port would not help it.
 constexpr int SSHD_STARTS = 5;
 
 readiness make_folder(const std::string& path)
@@ -69,66 +81,125 @@
     return failure.empty() ? readiness {} : broken(failure);
 }
 
-// A port on 127.0.0.1 that nothing listens on now.
-int free_port()
-{
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    // The port is left at 0 from the zeroed address, so bind lets the kernel pick a free one and
-    // getsockname reads it back.
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    int port = 0;
-    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
-        && getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    // Closing gives the port up before sshd binds it, so another program can take it in between.
-    // The result is 0 if any step failed.
-    if (fd >= 0)
-        close(fd);
-    return port;
-}
-
-// Whether an SSH server greets a connection to port on 127.0.0.1.
-bool greets(int port)
-{
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
+// What a server wrote to its log, for a report; an empty log is named as such.
+std::string said_in(const std::string& log)
+{
+    std::string text = host_test::file_text(log);
+    return text.empty() ? "(its log is empty)" : text;
+}
+
+// The address of port on 127.0.0.1; with port 0, bind picks a free one.
+sockaddr_in loopback(int port)
+{
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    bool greeted = false;
+    return address;
+}
+
+// Sets port to one on 127.0.0.1 that nothing listens on now.
+readiness free_port(int& port)
+{
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return broken(std::string("cannot make a socket: ") + strerror(errno));
+    sockaddr_in address = loopback(0);
+    socklen_t length = sizeof address;
+    // The kernel picks the port in bind, and getsockname reads it back.
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+        || getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        int error = errno;
+        close(fd);
+        return broken(std::string("no free port on 127.0.0.1: ") + strerror(error));
+    }
+    port = ntohs(address.sin_port);
+    // Closing gives the port up before sshd binds it, so another program can take it in between.
+    // wait_for_sshd() notices that.
+    close(fd);
+    return {};
+}
+
+// The first line that a connection to port on 127.0.0.1 brings, without its line end. It is cut
+// short if the listener hangs up, sshd ends or the moment until passes, and empty if nothing
+// listens there.
+std::string identification(int port, server& sshd, moment until)
+{
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return "";
+    sockaddr_in address = loopback(port);
+    std::string line;
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        pollfd p { fd, POLLIN, 0 };
-        char banner[8] = {};
-        // Waits up to 10 seconds for the first bytes. A listener that stays silent, hangs up or
-        // sends anything other than "SSH-" does not count.
-        greeted = poll(&p, 1, 10000) == 1 && read(fd, banner, 4) == 4 && strncmp(banner, "SSH-", 4) == 0;
+        while (line.find('\n') == std::string::npos && line.size() < IDENTIFICATION_MAX && sshd.running()
+            && std::chrono::steady_clock::now() < until) {
+            pollfd p { fd, POLLIN, 0 };
+            if (poll(&p, 1, SSHD_LOOK_MS) != 1)
+                continue;
+            char part[IDENTIFICATION_MAX];
+            ssize_t got = read(fd, part, sizeof part);
+            if (got <= 0)
+                break;
+            line.append(part, static_cast<size_t>(got));
+        }
     }
     close(fd);
-    return greeted;
-}
-
-bool wait_for_greeting(int port, server& sshd)
-{
-    auto deadline = std::chrono::steady_clock::now() + GUARD;
-    while (!greets(port)) {
-        // A dead sshd ends the wait at once. The deadline is looked at only after a failed try,
-        // and one try can itself take 10 seconds, so the whole wait may run somewhat past GUARD.
-        if (!sshd.running() || std::chrono::steady_clock::now() > deadline)
-            return false;
+    // The server may send more right after the line.
+    return line.substr(0, line.find_first_of("\r\n"));
+}
+
+// Whether line is the identification of the sshd whose configuration holds mark.
+bool bears_mark(const std::string& line, const std::string& mark)
+{
+    std::string tail = " " + mark;
+    return line.compare(0, 4, "SSH-") == 0 && line.size() >= tail.size()
+        && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+enum class sshd_state { answers, ended, silent };
+
+struct sshd_outcome {
+    sshd_state state;
+    std::string heard; // the last line that the port gave; "" if none
+};
+
+// Waits until the sshd with this mark answers on port, ends, or lets the deadline pass. Another
+// server on the port does not count: sshd cannot bind it then, and ends.
+sshd_outcome wait_for_sshd(int port, const std::string& mark, server& sshd, moment deadline)
+{
+    std::string heard;
+    while (sshd.running()) {
+        moment now = std::chrono::steady_clock::now();
+        if (now > deadline)
+            return { sshd_state::silent, heard };
+        std::string line = identification(port, sshd, std::min(deadline, now + GREETING_PATIENCE));
+        if (!line.empty())
+            heard = line;
+        if (bears_mark(line, mark))
+            return { sshd_state::answers, heard };
         std::this_thread::sleep_for(LOOK_AGAIN);
     }
-    return true;
+    return { sshd_state::ended, heard };
+}
+
+// One start of sshd that came to nothing, on lines of its own in the report. status counts only
+// for an sshd that ended.
+std::string failed_start(int port, const sshd_outcome& outcome, int status, const std::string& log)
+{
+    std::string text = "\non port " + std::to_string(port);
+    if (outcome.state == sshd_state::ended)
+        text += " sshd ended with status " + std::to_string(status);
+    else
+        text += " sshd ran but did not identify itself in time";
+    if (!outcome.heard.empty())
+        text += ", the port said \"" + outcome.heard + "\"";
+    return text + ": " + said_in(log);
 }
 
 // Gives the text of a configuration that depends only on files in the given folder. Root may log
 // in by key alone, which is how open_sshfs() connects, and internal-sftp spares the need for a
-// separate sftp server program.
-std::string sshd_config(const std::string& folder, int port)
+// separate sftp server program. The mark tells this sshd from any other that answers on the port.
+std::string sshd_config(const std::string& folder, int port, const std::string& mark)
 {
     return "ListenAddress 127.0.0.1\n"
            "Port "
@@ -142,7 +213,10 @@
           // The scratch folder is open to others, which sshd would refuse.
           "StrictModes no\n"
           "Subsystem sftp internal-sftp\n"
-          "LogLevel ERROR\n";
+          "LogLevel ERROR\n"
+          // Ends the line with which sshd identifies itself; clients ignore it.
+          "VersionAddendum "
+        + mark + "\n";
 }
 
 // The empty folder that sshd needs: a tmpfs of this namespace alone over
@@ -285,25 +359,37 @@
     return start_sshd();
 }
 
-// Each try takes a new port and rewrites the configuration to match. The port that worked stays in
-// port_ for open_sshfs().
+// Each try takes a new port and a new mark, rewrites the configuration to match and has a log of its
+// own. All tries share one deadline. The port that worked stays in port_ for open_sshfs().
 readiness test_file_system::start_sshd()
 {
     // sshd starts its children again from its own absolute path.
     std::string sshd = find_program("sshd");
-    for (int start = 0; start < SSHD_STARTS; ++start) {
-        port_ = free_port();
-        if (readiness written = write_file(path("sshd_config"), sshd_config(where_.path(), port_));
+    moment deadline = std::chrono::steady_clock::now() + GUARD;
+    std::string failures;
+    for (int start = 1; start <= SSHD_STARTS; ++start) {
+        if (readiness found = free_port(port_); !found.ready())
+            return found;
+        // The process id keeps apart the tests that run at the same time.
+        std::string mark = "prunall-test-" + std::to_string(getpid()) + "-" + std::to_string(start);
+        if (readiness written = write_file(path("sshd_config"), sshd_config(where_.path(), port_, mark));
             !written.ready())
             return written;
         // With -D sshd stays in the foreground, so the server object holds the real process and
         // can stop it; -e sends its messages to standard error.
-        sshd_ = server({ sshd, "-D", "-e", "-f", path("sshd_config") }, path("sshd.log"));
-        if (wait_for_greeting(port_, sshd_))
+        std::string log = path("sshd-" + std::to_string(start) + ".log");
+        sshd_ = server({ sshd, "-D", "-e", "-f", path("sshd_config") }, log);
+        sshd_outcome outcome = wait_for_sshd(port_, mark, sshd_, deadline);
+        if (outcome.state == sshd_state::answers)
             return {};
+        int status = outcome.state == sshd_state::ended ? sshd_.wait() : -1;
+        // Stopped before its log is read, so that the log is whole.
         sshd_.stop();
-    }
-    return broken("sshd does not answer on 127.0.0.1: " + host_test::file_text(path("sshd.log")));
+        failures += failed_start(port_, outcome, status, log);
+        if (outcome.state == sshd_state::silent)
+            break;
+    }
+    return broken("sshd does not answer on 127.0.0.1:" + failures);
 }
 
 readiness test_file_system::open()
@@ -340,8 +426,15 @@
     sshfs_ = server(
         { "sshfs", "-f", "-F", "/dev/null", "-o", options, "root@127.0.0.1:" + path("served"), path(view()) },
         path("sshfs.log"));
-    if (!wait_for_mount(path(view()), sshfs_))
-        return broken("sshfs does not mount: " + host_test::file_text(path("sshfs.log")));
+    if (!wait_for_mount(path(view()), sshfs_)) {
+        bool ended = !sshfs_.running();
+        // With nothing mounted, no unmount will end sshfs, so it is stopped here.
+        sshfs_.stop();
+        // The reason may stand on either side of the connection.
+        return broken(std::string("sshfs does not mount, ") + (ended ? "it ended: " : "though it runs: ")
+            + said_in(path("sshfs.log")) + "\nsshd on port " + std::to_string(port_) + ": "
+            + said_in(sshd_.log()));
+    }
     view_ = mount_point(path(view()));
     return {};
 }
